A photo loads unrotated when its first image directory holds an orientation entry that cannot be used and then a second one that is sound. Today the first entry with the orientation tag decides alone: if its type, count or value is wrong, the photo is treated as stored, although the right answer stands further on in the same directory. Please let a later usable entry count in that case, so that such photos are seen upright. A usable first entry must still win over later ones, and a directory without a usable entry must still give the as-stored orientation.

The loop in OrientationInDirectory skips entries until it meets one whose tag is OrientationTag, 0x0112. It then reads the type, the count and the value, and checks that the type is ShortType, the count is 1 and the value lies from 1 to 8. Whatever the outcome of that check, the function returns from inside the loop: the value if the entry is valid, TExifOrientation::AsStored if it is not. So the first orientation entry settles the matter even when it tells nothing.

That matters when the tag is repeated. TIFF expects a tag once per directory, but a program that adds its own entry without removing a broken one would leave two of them, and this is probably how such a file comes about. The directory then contains a sound orientation that the loop never reaches. The result looks the same as for a photo with no orientation at all, so a photo that should be turned is shown on its side without any hint why.

Take a directory with two orientation entries, both of type 3 and count 1, the first with value 0 and the second with value 6. The present lines read 0, find it invalid and return AsStored, which is 1. With the new behaviour the first entry is passed over, the second is read, and the result is 6. TJpegDecoder passes the orientation to UprightSize, so a stored picture of 70 by 30 then gets an upright size of 30 by 70 instead of staying 70 by 30.

The loop has to distinguish an entry that cannot be used from one that says the photo is upright already. AsStored cannot serve for both, because 1 is also a valid tag value. If the loop moved on whenever it got 1, a directory with a sound 1 followed by a 6 would change from 1 to 6, and a correct photo would be turned. I therefore want a separate internal result, Unusable, with the value 0, which no valid entry can produce. It stays in this source file, and OrientationInDirectory turns it into AsStored by falling out of the loop.

I move the reading and checking of one entry into its own function, OrientationOfEntry, and leave the search in the loop. Simply continuing when valid is false would also work, but the loop would then mix two questions: which entry to look at, and what that entry says. With the split, the loop returns the first result that is not Unusable. The conditions on type, count and value stay exactly as they are, so this does not make any single entry easier to accept.

Another choice would be to let the last orientation entry win, on the idea that an appended entry is newer. I do not want that, because it would change the answer for a directory with two sound entries. With values 3 and 6 the present lines return 3, and the new ones return 3 as well. Looking into further directories is no alternative either: the class promises to read just the main picture's directory, since another one may describe a different image such as a thumbnail.

The cost stays bounded. The loop already walks the whole directory when it has no orientation tag, and now it may do the same after a broken entry. The index still stops at count, which is a 16-bit number, and each read goes through the checked TTiffReader methods. The locals in OrientationOfEntry start at 0, so a read that failed would leave a type or count that the check refuses.

A test should pin down the pair 0 then 6 giving 6, in both byte orders, and the same with a first entry whose type or count is wrong. It should also hold 3 then 6 at 3 and, most importantly, 1 then 6 at 1, because that case guards the difference between AsStored and Unusable. Two broken entries, such as 0 and 9, must give AsStored, and so must a single broken entry, as it does now.

@@ -11,6 +11,9 @@
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint16 ShortType = 3;
 constexpr std::size_t EntryBytes = 12; // tag, type (2 bytes each), count, value (4 each)
+// Stands for an orientation entry that tells nothing. Not AsStored: that is a
+// valid tag value, too, and an entry that holds it is to be believed.
+constexpr int Unusable = 0;
 
 // Reads numbers of the TIFF structure in its own byte order; every read is
 // checked against the end of the block and fails there.
@@ -44,7 +47,23 @@
     bool FBigEndian;
 };
 
-// The orientation entry of the directory at ifd, or AsStored.
+// The value of the orientation entry at the given offset, or Unusable if it is
+// anything but a single SHORT from 1 to 8.
+int OrientationOfEntry(const TTiffReader &tiff, std::size_t entry)
+{
+    quint16 type = 0, value = 0;
+    quint32 values = 0;
+    tiff.U16(entry + 2, type);
+    tiff.U32(entry + 4, values);
+    // A SHORT value sits in the first two bytes of the value field.
+    tiff.U16(entry + 8, value);
+    const bool valid = type == ShortType && values == 1 && value >= 1 && value <= 8;
+    return valid ? value : Unusable;
+}
+
+// The first usable orientation entry of the directory at ifd, or AsStored. A
+// tag should stand in a directory once; where it is repeated, an unusable entry
+// does not hide a usable one after it.
 int OrientationInDirectory(const TTiffReader &tiff, std::size_t ifd)
 {
     quint16 count = 0;
@@ -56,17 +75,13 @@
         return TExifOrientation::AsStored;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + i * EntryBytes;
-        quint16 tag = 0, type = 0, value = 0;
-        quint32 values = 0;
+        quint16 tag = 0;
         tiff.U16(entry, tag);
         if (tag != OrientationTag)
             continue;
-        // A SHORT value sits in the first two bytes of the value field.
-        tiff.U16(entry + 2, type);
-        tiff.U32(entry + 4, values);
-        tiff.U16(entry + 8, value);
-        const bool valid = type == ShortType && values == 1 && value >= 1 && value <= 8;
-        return valid ? value : TExifOrientation::AsStored;
+        const int orientation = OrientationOfEntry(tiff, entry);
+        if (orientation != Unusable)
+            return orientation;
     }
     return TExifOrientation::AsStored;
 }
